WriteMac2424 and WriteMac1632 each spell out their own shifts and casts to pack MAC address bytes into register values, so the split between the two registers is hard to see. Make the packing shared and the split obvious, with the same register writes as today.

WriteMac2424 and WriteMac1632 both write a MAC address to two consecutive registers, and they differ only in where they split the six bytes. That difference is buried in four separate shift expressions. The casts are not uniform either: in three of the four values only the leading byte is cast to unsigned int, while the second value of WriteMac1632 casts three bytes and needs a comment to explain why. A wrong shift or index in any of these expressions would look much like its neighbours.

The operation common to all four is joining a run of consecutive bytes, most significant first. I put that into one file-local function, MacOctets, which takes the index of the first octet and the count. The calls then read as 0, 3 and 3, 3 for one layout, and as 0, 2 and 2, 4 for the other. I considered taking the 48-bit number from ToUInt64 and shifting and masking it, but each layout would then need its own shift, mask and narrowing, which hides the split again. A single writer with a layout parameter is also possible, but the two named functions already tell their callers which layout they get, so I keep them, and the class declaration needs no change.

The case that needs care is a byte of 0x80 or more at the top of the 32-bit value. MacOctets accumulates in an unsigned int from the start, so no shift can reach the sign bit of an int. The remark about the cast therefore moves to the new function in a reworded form. The highest index used is 5, which is the last one CMacAddress accepts, and the order of the two writes stays the same.

For 00:11:22:33:44:55, WriteMac2424 writes 0x001122 and 0x334455 both before and after the change. For 00:11:A2:33:44:55, WriteMac1632 writes 0x0011 and 0xA2334455 in both versions; in the new one the second value grows through 0xA2, 0xA233 and 0xA23344. A test should pin down both registers of each layout, with six distinct bytes so that a swapped index shows, and with a third byte of at least 0x80 for the 16 and 32 bit layout.

@@ -37,6 +37,14 @@
 
 std::string Mac(const XP::CMacAddress& mac) { return mac.ToString(true); }
 
+// Joins count octets of the address, starting at index first, with the earliest most significant.
+// The value is unsigned throughout, so an octet of 0x80 or more never reaches the sign bit of an int.
+unsigned int MacOctets(const XP::CMacAddress& mac, unsigned int first, unsigned int count) {
+  unsigned int value = 0;
+  for (unsigned int i = first; i < first + count; ++i) value = value << 8 | mac[i];
+  return value;
+}
+
 }  // namespace
 
 MoipFpgaHal::MoipFpgaHal(IMemAdapter& memory)
@@ -60,18 +68,15 @@
 // Splits the address into two halves of three bytes: 00:11:22:33:44:55 is written as 0x001122 and
 // then 0x334455. The receive side and the SoC's port use this layout.
 void MoipFpgaHal::WriteMac2424(unsigned int first, const XP::CMacAddress& mac) {
-  m_Memory.Write(first, static_cast<unsigned int>(mac[0]) << 16 | mac[1] << 8 | mac[2]);
-  m_Memory.Write(first + 1, static_cast<unsigned int>(mac[3]) << 16 | mac[4] << 8 | mac[5]);
+  m_Memory.Write(first, MacOctets(mac, 0, 3));
+  m_Memory.Write(first + 1, MacOctets(mac, 3, 3));
 }
 
 // The transmit blocks split the address after two bytes: 00:11:22:33:44:55 is written as 0x0011
 // and then 0x22334455. The two layouts are not interchangeable, although both take two registers.
 void MoipFpgaHal::WriteMac1632(unsigned int first, const XP::CMacAddress& mac) {
-  m_Memory.Write(first, static_cast<unsigned int>(mac[0]) << 8 | mac[1]);
-  // The cast keeps the shift by 24 unsigned; a byte of 0x80 or more would otherwise reach the sign
-  // bit of an int.
-  m_Memory.Write(first + 1, static_cast<unsigned int>(mac[2]) << 24 | static_cast<unsigned int>(mac[3]) << 16 |
-                                static_cast<unsigned int>(mac[4]) << 8 | mac[5]);
+  m_Memory.Write(first, MacOctets(mac, 0, 2));
+  m_Memory.Write(first + 1, MacOctets(mac, 2, 4));
 }
 
 void MoipFpgaHal::WriteField(unsigned int reg, unsigned int mask, unsigned int shift, unsigned int value) {
